The JSON benchmark compares reading, writing and copying, but it never times looking up a member by name in a parsed tree. The framework keeps an object's members in key order and finds them by halving, and nothing in the run shows whether that pays off against the other libraries.

Time finding all the telemetry keys in the parsed payload with the framework, nlohmann, RapidJSON and simdjson, and put the framework's ratio against each of the three in the table. A tree that lacks a key must not yield a time. Existing benchmarks, rows and targets stay as they are.

The header comment says that this program reads and writes the same JSON with the framework and three libraries, so that the numbers can be compared as ratios. The last registrations for each text are the two copy benchmarks, and the last row of the table compares copying against nlohmann. So the run covers building a tree, writing it out and duplicating it. It does not cover asking a finished tree for a member by its name.

That gap matters because lookup is the operation for which the framework made a deliberate choice. `SwJsonObject` keeps its members in byte order of their names and finds a key by halving. What the reader lays down also stands in one block. Keeping that order has a cost, and that cost probably falls inside the read benchmarks, while the benefit is measured nowhere. A reader of the table sees one side of the trade only.

The payload is the right text for this. It is one flat object of 46 members, and its names are the telemetry keys that a host attaches to a picture. The configuration is a different shape: it has a single outer member whose value is an array of small objects, so looking up the telemetry keys at its root would find nothing. I therefore register the new benchmarks only when `which` is 0, and I say why in a comment there.

One lookup is too short to be a useful unit by itself, and the choice of the key would decide the result for any library that searches linearly. I make one iteration look up all of `kKeys`, one after the other. A linear search then pays for early and late members alike, and so does a binary one. I also report items processed, so 1000 iterations count as 46000 lookups and the console shows a rate per lookup beside the time per pass.

The loop is the same for every library and only the question to the tree differs. I put the loop into a function template, `findAllKeys`, which takes a callable that says whether a name is present. A template lets the compiler inline each library's lookup. A `std::function` would add an indirect call to each of the 46 lookups, and that would blur differences of a few nanoseconds. The result goes through `DoNotOptimize` as a local variable, the way the copy benchmarks treat their copies.

A lookup benchmark has a trap that needs handling: a tree without the members is searched in almost no time. `SwJsonDocument::fromJson` reports a failure through `error` and leaves the root Null, and `object()` then gives a shared empty object. Every `contains` on it is false and very fast, so a broken reader would look like an excellent one. `findAllKeys` therefore asks for every key once before the timed loop, and calls `SkipWithError` and returns at the first one that is missing.

I place that check before the loop on purpose. Counting hits inside the loop would add work to what is being timed, and Google Benchmark documents skipping before the loop as a normal use. How `LeastReporter` treats a skipped run still has to be checked. If it kept such a run with a time of zero, the table could show a meaningless ratio, although the console would still print the error.

Each library should be asked in the way that suits it. The framework gets `contains`, which takes a `std::string_view`, and nlohmann gets `find` with the `std::string` itself. For simdjson I use `at_key` and compare its error code with `SUCCESS`, so no exception is involved. Its parser has to outlive the element, since the document lives in the parser, so both are locals of the benchmark function.

RapidJSON needs slightly more care. `FindMember` with a plain character pointer would measure the length of the name on every call, which the other three do not have to do. I build a `rapidjson::Value` from a `StringRef` with the known length, which neither copies nor measures the name. Building that value is part of the timed lookup, but it only stores a pointer, a length and flags, so it should hardly count beside the search.

For the table, `addRows` does not fit as it stands, because it always makes one row for each of the two texts. Calling it with "find" and "nlohmann" would also make a row titled "find the configuration, against nlohmann" for benchmarks that do not exist. `writeRatios` leaves out rows whose benchmarks have not run, so the table would still come out right. But the code would then ask for rows that can never appear, and the title "find the payload" would describe the work badly.

So I move the making of a single row into `rowOf`, and `addRows` calls it once for each text. `rowOf` takes the start of the title separately from the name of the benchmark. With "find all keys in", "find", "nlohmann" and "/payload" it gives the title "find all keys in the payload, against nlohmann" and compares `find/framework/payload` with `find/nlohmann/payload`. For the existing rows `addRows` passes `what` for both, so "copy" against "nlohmann" still gives "copy the payload, against nlohmann" and the same two benchmark names.

The targets stay attached to the right rows, because `addRows` still picks `payloadAtLeast` for "/payload" and `configurationAtLeast` otherwise. The three new rows get no target: 0 means none in `RatioRow`, and I have no measurement from which to choose a sensible one. They come after the existing rows, so the order of what is there today does not change. The comment that counts 14 rows has to become 17.

In the console, the four new benchmarks come after the payload's copy benchmarks and before the configuration's first one, since registration goes text by text. They go through the same `add` lambda, so a fixed number of iterations applies to them as well. Someone who runs everything will notice four more lines and a slightly longer run, and the header comment now mentions the lookups.

A check of this change should run the program with a small number of iterations and a table file. It should find the four names `find/framework/payload`, `find/nlohmann/payload`, `find/rapidjson_dom/payload` and `find/simdjson_dom/payload` without an error, and no `find` benchmark for the configuration. The table should have 17 rows, the first 14 with the same titles and targets as today. Ratios should not be pinned, since they depend on the machine and on the library versions.

@@ -3,7 +3,8 @@
 
 // Reads and writes the same JSON with the framework and with three well-known libraries in one run, so that
 // the numbers may be compared as ratios: a telemetry payload of 46 members, and a configuration of 1 MB.
-// What each library writes from its own tree of the same text is as compact as it can.
+// What each library writes from its own tree of the same text is as compact as it can. In its tree of the payload
+// each one also looks up every member by name.
 //   json_benchmark [--table=FILE] [options of Google Benchmark]
 #include "Picture.h"
 #include "SwJson.h"
@@ -287,6 +288,63 @@
     }
 }
 
+// The find benchmarks look up all of kKeys in the parsed text, one after the other: one iteration is one
+// pass over the keys. `holds` tells whether the tree has a member of the given name.
+template <typename Holds>
+void findAllKeys(benchmark::State& state, Holds const& holds)
+{
+    // A tree that lacks them, such as the framework's for a text that it cannot read, would be
+    // searched in no time, so it gets an error and no time.
+    for (std::string const* const key : kKeys) {
+        if (!holds(*key)) {
+            state.SkipWithError("a key is missing from the parsed text");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::string const* const key : kKeys) {
+            bool found = holds(*key);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // An item is one lookup.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys.size()));
+}
+
+void findFramework(benchmark::State& state, int which)
+{
+    SwString error;
+    SwJsonDocument const document = SwJsonDocument::fromJson(textOf(which), SwString(), error);
+    SwJsonObject const& members = document.object();
+    findAllKeys(state, [&](std::string const& key) { return members.contains(key); });
+}
+
+void findNlohmann(benchmark::State& state, int which)
+{
+    nlohmann::json const document = nlohmann::json::parse(textOf(which));
+    findAllKeys(state, [&](std::string const& key) { return document.find(key) != document.end(); });
+}
+
+void findRapid(benchmark::State& state, int which)
+{
+    rapidjson::Document document;
+    document.Parse(textOf(which).data(), textOf(which).size());
+    findAllKeys(state, [&](std::string const& key) {
+        // Made with the length at hand, so that the name is neither copied nor measured.
+        rapidjson::Value const name(rapidjson::StringRef(key.data(), key.size()));
+        return document.FindMember(name) != document.MemberEnd();
+    });
+}
+
+void findSimd(benchmark::State& state, int which)
+{
+    // The document lives in the parser, which therefore stays until the end.
+    simdjson::padded_string const text(textOf(which));
+    simdjson::dom::parser parser;
+    simdjson::dom::element const document = parser.parse(text);
+    findAllKeys(state, [&](std::string const& key) { return document.at_key(key).error() == simdjson::SUCCESS; });
+}
+
 /// 0 iterations: as many as the time allows.
 void registerAll(std::int64_t iterations)
 {
@@ -311,29 +369,44 @@
         add("write/rapidjson", writeRapid);
         add("copy/framework", copyFramework);
         add("copy/nlohmann", copyNlohmann);
-    }
+        // Only the payload has the keys as members of its root.
+        if (which == 0) {
+            add("find/framework", findFramework);
+            add("find/nlohmann", findNlohmann);
+            add("find/rapidjson_dom", findRapid);
+            add("find/simdjson_dom", findSimd);
+        }
+    }
+}
+
+/// `what` of one text, such as "/payload", against the opponent; the title begins with `action`.
+RatioRow rowOf(std::string const& action, std::string const& what, std::string const& opponent,
+               std::string const& text, double atLeast = 0.0)
+{
+    // `append(text, 1)` drops the slash, which gives titles such as "read the configuration,
+    // against nlohmann". `ours` and `opponent` must match names made by `registerAll`.
+    RatioRow row;
+    row.title.append(action).append(" the ").append(text, 1).append(", against ").append(opponent);
+    row.ours.append(what).append("/framework").append(text);
+    row.opponent.append(what).append("/").append(opponent).append(text);
+    row.atLeast = atLeast;
+    return row;
 }
 
 /// `what` of both texts against the opponent.
 void addRows(std::vector<RatioRow>& rows, std::string const& what, std::string const& opponent,
              double payloadAtLeast = 0.0, double configurationAtLeast = 0.0)
 {
-    // Two rows per call. `append(text, 1)` drops the slash, which gives titles such as "read the
-    // configuration, against nlohmann". `ours` and `opponent` must match names made by
-    // `registerAll`.
+    // Two rows per call.
     for (std::string const text : {"/payload", "/configuration"}) {
-        RatioRow row;
-        row.title.append(what).append(" the ").append(text, 1).append(", against ").append(opponent);
-        row.ours.append(what).append("/framework").append(text);
-        row.opponent.append(what).append("/").append(opponent).append(text);
-        row.atLeast = text == "/payload" ? payloadAtLeast : configurationAtLeast;
-        rows.push_back(row);
+        double const atLeast = text == "/payload" ? payloadAtLeast : configurationAtLeast;
+        rows.push_back(rowOf(what, what, opponent, text, atLeast));
     }
 }
 
 std::vector<RatioRow> ratioRows()
 {
-    // Seven pairs of calls give 14 rows.
+    // Seven pairs of rows for both texts and three rows for the payload alone make 17.
     std::vector<RatioRow> rows;
     addRows(rows, "read", "nlohmann", 0.0, 3.0);
     addRows(rows, "read", "rapidjson_dom", 1.0);
@@ -342,6 +415,9 @@
     addRows(rows, "write", "nlohmann");
     addRows(rows, "write", "rapidjson");
     addRows(rows, "copy", "nlohmann");
+    for (char const* const opponent : {"nlohmann", "rapidjson_dom", "simdjson_dom"}) {
+        rows.push_back(rowOf("find all keys in", "find", opponent, "/payload"));
+    }
     return rows;
 }
 
